When a test in the safe-decoding suite breaks, its output often does not say enough to explain why. An exception of an unexpected type ends the test without naming the body that caused it. A failed check on the thrown error omits the rest of that error, including what it wraps, and parameterised cases appear as raw object bytes. I would like failures in the tests that expect an error to show the JSON body and a full description of what was thrown, and the optional-member and empty-page checks to name their body. Parameterised cases should be printed readably. What the tests accept must stay the same.

The tests that expect an error share a weakness: they are written for the case where decoding throws the right type. In ReportsKindKeyAndReason the only handler is for APIClientError. If a safe read let a JsonDecodingError through, the exception would leave the test body and googletest would report its what() text as an uncaught exception. The edited JSON is printed only by the FAIL() line, which runs when nothing is thrown, so it would be missing exactly when it is most useful.

PageEnvelopeFailuresNameTheKey has the same gap with a worse effect, because it loops over its cases. An exception of another type leaves the loop, so the remaining bodies are not checked in that run and the output does not say which body stopped it. A handler for everything else inside the loop fixes both problems: the failure is recorded with ADD_FAILURE() and the next body still runs.

The second gap is in the checks on an error of the right type. When EXPECT_EQ on the field fails, it prints two field names and nothing about the rest of the error. The underlying error matters most here, because an invalidData error carries the real cause inside an exception_ptr. EXPECT_TRUE(error.underlyingError()) can only say that the pointer is empty. A wrong case with a useful underlying error gives no hint of that error.

So I want one helper, describeError, that turns an exception_ptr into text. It rethrows the pointer and catches the types this layer uses. For APIClientError it gives the case name, field, reason and, by calling itself, the underlying error. For JsonDecodingError it gives the kind, the coding path and what(). Other standard exceptions give their what(), and anything else gets a fixed sentence. An empty pointer gives "no error", which also ends the recursion.

JsonDecodingError exposes its kind as an enum without a name function, so a small kindName switch is needed next to the helper. APIClientError already has caseName and JsonDecodingError already has pathText, so I use those rather than write the same text again. The handler for std::exception has to come after the two specific ones, since both types derive from it and would otherwise lose their details.

For attaching the text I prefer SCOPED_TRACE to streaming onto each check. Streaming would mean repeating the body and the description on three or four lines per test, and a check added later could easily miss them. A trace covers every failure raised while its scope is alive. Traces are not enough for an escaping exception, however: unwinding destroys them before googletest reports it. That is why the two tests with an APIClientError handler also need catch (...), which records the failure while the body trace is still active.

Take the page body with "data":{} as an example, where the expected field is "data" and the expected reason is "Array<Any> 타입 불일치". Suppose a regression reported the field as "status". Today the output has the two field names and the body. With the traces it also has a line containing "thrown: APIClientError", followed by the case name, field 'status', the reason and the underlying error, which for a decodingFailed error is probably "no error". If the same body raised a JsonDecodingError instead, today the loop would end there. Afterwards the failure says "expected APIClientError, got JsonDecodingError" with the kind and path, and the loop, for which this is the last body, finishes normally.

The parameterised cases have a separate problem. Failure has no printer, so googletest falls back to dumping the bytes of the object after "GetParam() =". A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name and the expected case. It adds the field only for decodingFailed, because that is the case for which APIClientError defines a field. The text also replaces the bytes wherever googletest lists parameters. The test names are generated separately from info.param.name, so filters on them keep working.

StatusModelFailsWithTheDecodersOwnError uses EXPECT_THROW, which does keep the loop going and prints the body. Its message for a wrong type cannot include our field, reason or underlying error, though. If {"status":null} produced an APIClientError, those are the details that would show which safe read had crept in. I replace the macro with an explicit try block that accepts JsonDecodingError, fails when the body decodes, and describes any other exception.

Two loops over valid bodies need only a small addition. OptionalMemberAbsentOrNullGivesNoValue runs once with the members absent and once with them null, and a failed EXPECT_EQ on memo does not say which pass it was. Tracing the edited body settles that, since the text either contains null members or lacks them. The empty-page loop gets the body streamed onto its single check, which is simpler than a trace there. I leave exceptions thrown in these two loops as they are, because an uncaught one still fails the test.

What passes must not change. The comparisons of case, field and reason stay exactly as strict, and I keep the enum comparison in the page test instead of switching it to names, since the trace already supplies the readable case. An unexpected exception type was a failure before and remains one. The traces build a few short strings for every passing case, which costs little in a test with small bodies.

I do not add assertions about the kind of the underlying error. The header says that invalidData carries the error, but which kind each case wraps belongs in a separate, deliberate check. The existing checks are what these tests should pin down, and the helper only affects text printed on failure. One way to check that text is to alter an expected field temporarily and read the output, which should name the body, the thrown error and its cause. The new code uses std::exception_ptr, std::ostream and std::string directly, so their headers are included explicitly.

@@ -19,8 +19,11 @@
 #include "api/json/JsonReader.h"
 #include "api/json/JsonWriter.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace kx;
 
@@ -155,6 +158,51 @@
         APIClientError::Case::decodingFailed, "n", "Int 타입 불일치" },
 };
 
+// Found by googletest, which would otherwise print a case as the raw bytes of the object.
+void PrintTo(const Failure &failure, std::ostream *out)
+{
+    *out << failure.name << ", expects " << APIClientError::caseName(failure.expected);
+    if (failure.expected == APIClientError::Case::decodingFailed)
+        *out << " on " << failure.field;
+}
+
+const char *kindName(JsonDecodingError::Kind kind)
+{
+    switch (kind) {
+    case JsonDecodingError::Kind::typeMismatch:
+        return "typeMismatch";
+    case JsonDecodingError::Kind::valueNotFound:
+        return "valueNotFound";
+    case JsonDecodingError::Kind::keyNotFound:
+        return "keyNotFound";
+    case JsonDecodingError::Kind::dataCorrupted:
+        return "dataCorrupted";
+    }
+    return "unknown kind";
+}
+
+// Describes an exception for failure messages. An APIClientError is followed by the error it
+// carries, so the cause behind invalidData can be read from the test output.
+std::string describeError(const std::exception_ptr &error)
+{
+    if (!error)
+        return "no error";
+    try {
+        std::rethrow_exception(error);
+    } catch (const APIClientError &e) {
+        return std::string("APIClientError ") + APIClientError::caseName(e.errorCase()) + ", field '"
+            + e.field().toStdString() + "', reason '" + e.reason().toStdString()
+            + "', underlying: " + describeError(e.underlyingError());
+    } catch (const JsonDecodingError &e) {
+        return std::string("JsonDecodingError ") + kindName(e.kind()) + " at '"
+            + JsonDecodingError::pathText(e.codingPath()) + "': " + e.what();
+    } catch (const std::exception &e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
 class SafeDecodingFailure : public testing::TestWithParam<Failure> { };
 
 TEST_P(SafeDecodingFailure, ReportsKindKeyAndReason)
@@ -163,12 +211,14 @@
     // Parses a fresh tree for every case so one case's edit never reaches another.
     JsonValue body = JsonReader::parse(std::string_view(validBody));
     c.edit(body);
+    // Adds the edited JSON to every failure below.
+    SCOPED_TRACE("body: " + JsonWriter::toString(body));
     try {
         JsonDecoder(body).decode<BodyModel<Record>>();
-        // Reaching this line means the broken body decoded. The edited JSON is printed to show
-        // which case let it through.
-        FAIL() << "decoded " << JsonWriter::toString(body);
+        // Reaching this line means the broken body decoded.
+        FAIL() << "decoded without an error";
     } catch (const APIClientError &error) {
+        SCOPED_TRACE("thrown: " + describeError(std::current_exception()));
         // Compares case names rather than enum values so a mismatch prints readable text.
         EXPECT_EQ(APIClientError::caseName(error.errorCase()), std::string(APIClientError::caseName(c.expected)));
         EXPECT_EQ(error.field().toStdString(), c.field);
@@ -177,6 +227,9 @@
             // An invalidData error must keep the error that caused it.
             EXPECT_TRUE(error.underlyingError());
         }
+    } catch (...) {
+        // Caught here because the trace with the body is gone once an exception leaves the test.
+        FAIL() << "expected APIClientError, got " << describeError(std::current_exception());
     }
 }
 
@@ -213,6 +266,8 @@
         JsonValue body = JsonReader::parse(std::string_view(validBody));
         set({ "data", "memo" }, value)(body);
         set({ "data", "plain" }, value)(body);
+        // Shows whether the absent or the null pass failed.
+        SCOPED_TRACE("body: " + JsonWriter::toString(body));
         auto decoded = JsonDecoder(body).decode<BodyModel<Record>>();
         EXPECT_EQ(decoded.data.memo, std::nullopt);
         EXPECT_FALSE(decoded.data.plain.has_value());
@@ -226,7 +281,7 @@
     for (const char *body : { R"({"status":true,"pagination":{"totalElements":0,"totalPages":0}})",
              R"({"status":true,"data":null,"pagination":{"totalElements":0,"totalPages":0}})" }) {
         auto page = JsonDecoder::decodeBody<PageBodyModel<Leaf>>(body);
-        EXPECT_TRUE(page.data.empty());
+        EXPECT_TRUE(page.data.empty()) << body;
     }
     auto page = JsonDecoder::decodeBody<PageBodyModel<Leaf>>(
         R"({"status":true,"data":[{"leafKey":"a"},{"leafKey":"b"}],"pagination":{"totalElements":12,"totalPages":2}})");
@@ -255,14 +310,19 @@
             "Array<Any> 타입 불일치" },
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(std::string("body: ") + c.body);
         try {
             JsonDecoder::decodeBody<PageBodyModel<Leaf>>(c.body);
-            ADD_FAILURE() << c.body;
+            ADD_FAILURE() << "decoded without an error";
         } catch (const APIClientError &error) {
+            SCOPED_TRACE("thrown: " + describeError(std::current_exception()));
             // Every case must be decodingFailed, never invalidData.
-            EXPECT_EQ(error.errorCase(), APIClientError::Case::decodingFailed) << c.body;
-            EXPECT_EQ(error.field().toStdString(), c.field) << c.body;
-            EXPECT_EQ(error.reason().toStdString(), c.reason) << c.body;
+            EXPECT_EQ(error.errorCase(), APIClientError::Case::decodingFailed);
+            EXPECT_EQ(error.field().toStdString(), c.field);
+            EXPECT_EQ(error.reason().toStdString(), c.reason);
+        } catch (...) {
+            // Recorded here so the remaining bodies are still checked.
+            ADD_FAILURE() << "expected APIClientError, got " << describeError(std::current_exception());
         }
     }
 }
@@ -282,8 +342,17 @@
 {
     // Covers a wrong kind, a missing key, null and a top-level array. Each must raise the
     // decoder's own JsonDecodingError, not APIClientError.
-    for (const char *body : { R"({"status":"true"})", R"({})", R"({"status":null})", "[true]" })
-        EXPECT_THROW(JsonDecoder::decodeBody<StatusModel>(body), JsonDecodingError) << body;
+    for (const char *body : { R"({"status":"true"})", R"({})", R"({"status":null})", "[true]" }) {
+        try {
+            JsonDecoder::decodeBody<StatusModel>(body);
+            ADD_FAILURE() << "decoded without an error: " << body;
+        } catch (const JsonDecodingError &) {
+            // The expected outcome.
+        } catch (...) {
+            ADD_FAILURE() << "expected JsonDecodingError, got " << describeError(std::current_exception())
+                          << "\nbody: " << body;
+        }
+    }
     EXPECT_TRUE(JsonDecoder::decodeBody<StatusModel>(R"({"status":true})").status);
 }
 
